ItemColumns spells out the columns of the depreciation step twice: its constructor resolves them and names() lists them for statements. Only a comment asks for the two to be kept in step. If a column is resolved but not listed, the program still builds, and the fault shows only when rows are read without that column. The two valuation groups are also filled purely by position, so swapped entries are hard to spot. Make the build fail when the constructor resolves an unlisted column, and make each valuation entry say which figure it fills. The names returned and their order must stay the same.

ItemColumns has two hand-written lists of the same columns. The constructor resolves each column against the data set, and names() returns the names again for whoever builds a statement. The comment above names() says it must be kept in step with the constructor, and nothing else enforces that. The balance reports and the depreciation reader both loop over names(), so an omission there reaches real queries.

The failure comes late. Suppose a maintainer adds a column to the constructor and forgets names(). Today this compiles, the statement does not select the column, and the comment says what follows: the column is absent from the run's rows and field() raises for it. The cause is a missing line in one list, but the symptom appears during a run, in whichever code first reads that column.

For inventoryNumber and itemName the symptom would be quieter still. They serve only to name a refused item, and a row set without them is accepted by design. If either name dropped out of names(), probably no exception would follow, and the refusal message would merely identify the asset less well. A run-time check in field() therefore cannot cover every column, which is a good reason to move the check to the build.

The second weakness is in the constructor. The tax and balance groups are brace lists of eight pairs filled by position, and the present comment admits that two swapped entries still compile. Take a row whose stored rate is 20 and whose stored month cost is 150. If colMonthCost and colRate were exchanged in the tax group, monthCost would read 20 and rate would read 150, and nothing in that initializer would look wrong without counting positions against the declaration of Pass.

I want one list that is authoritative, so I put the names in a constant array, kColumnNames, next to kCostLimitColumn. names() then only copies that array into the vector it has to return. The array keeps the present order: the eight tax columns, the eight balance columns, then the ten shared ones from colItemId to colItemName.

The constructor still has to say which name goes to which member, so it cannot simply walk the array. Instead it passes each name through listed(), a consteval function that searches kColumnNames and returns the match. If there is no match, evaluation reaches a throw, which a constant expression may not do, so the compiler rejects the call. A column that the constructor resolves but the array lacks therefore stops the build at the exact initializer that is wrong.

I considered an enum with one table row per column, with the constructor indexing the table. That would mention each schema name once, but it needs two enums, two row types and a check that the rows follow the enumerators. The result is more code and another ordering to maintain. Checked names keep the constructor readable, because the schema name still stands beside the member it fills.

Another idea is to have names() collect its answer from an ItemColumns built over an empty data set. ItemColumn keeps its name private, so that would need a wider class interface, and it would run resolving code just to obtain a fixed list. Making the array the source is simpler.

For the positional groups I use designated initializers. The class library's headers already rely on C++20, for example in defaulted equality operators, so the language level is there. Each entry now reads as .rate or .monthCost followed by its column, and C++20 requires the designators to follow declaration order, so exchanging two whole entries is an error. Writing .rate with colMonthCost would still compile, because both names are listed, but that mismatch is now plain on a single line.

With correct code, nothing changes for a caller. names() gives 26 names before and after, starting with colMethod, with colMethodBal in ninth place and colItemName last. The row with rate 20 and month cost 150 gives tax.rate reading 20 and tax.monthCost reading 150 in both forms. Each ItemColumn receives the same name and the same data set as before.

There is one condition to confirm when building. Both the array and listed() need the schema names to be usable in constant expressions. They are probably constexpr, as kCostLimitColumn is, but the schema header has to be checked for it. The views stored in ItemColumn must also outlive it, and they still do, because listed() returns a view of the same constant text and not of a temporary.

listed() compares letter for letter, while the data set ignores letter case when it looks up a field. The build check is thus stricter than the lookup, which is the right direction: two spellings of one column should not live side by side here. The check runs from the constructor to the array. A name that stood in the array but that no member used would cost one surplus selected column and would not affect any figure.

Some comments have to follow. The explanation of why an omission matters belongs with the array now, since that is where a maintainer adds a name. The overload that takes a data set mentions 26 columns, a hand-kept count that the next added column would make false, so I refer to the array there instead. The opening comment should also say where the names come from.

A test should pin the result of names(): its 26 entries in the present order, without a duplicate. It could also build a row set from names(), construct ItemColumns over it and call field() on every member, giving each column a distinct value so that a wrong pairing shows up. The rejection of an unlisted name is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily taking one entry out of kColumnNames and building is enough to confirm it once.

@@ -1,6 +1,7 @@
 /*
  * Works out one month of depreciation for one asset row and reports a refusal to the user.
- * ItemColumns resolves the columns by name once; calculateItem then turns the method text into a
+ * ItemColumns resolves the columns by name once and takes only names that kColumnNames holds, the
+ * list that names() gives out; calculateItem then turns the method text into a
  * code, reads dates and amounts through those columns, and either decides the result itself or
  * hands everything to the library's depreciation. Results leave through the reference parameters,
  * some of which first carry the row's values into the library. The return value and skip belong
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace tavelon::accounting {
@@ -53,6 +55,40 @@
 
 // Shared by both valuations; not among the names the library compiles too.
 constexpr std::string_view kCostLimitColumn = "Limit Kosztow";
+
+// Every column the step reads: the tax valuation's, the balance valuation's, then the shared
+// ones. Statements are built from this list through ItemColumns::names(), so a column left out
+// here would be absent from the run's rows, and field() would raise for it. The constructor of
+// ItemColumns therefore takes its names through listed(), which does not compile for a name that
+// is missing here.
+constexpr std::string_view kColumnNames[] = {
+    schema::colMethod,
+    schema::colInitialValue,
+    schema::colDegressiveBase,
+    schema::colMonthCost,
+    schema::colRate,
+    schema::colDegressiveCoefficient,
+    schema::colMonthlyAmount,
+    schema::colAccumulated,
+    schema::colMethodBal,
+    schema::colInitialValueBal,
+    schema::colDegressiveBaseBal,
+    schema::colMonthCostBal,
+    schema::colRateBal,
+    schema::colDegressiveCoefficientBal,
+    schema::colMonthlyAmountBal,
+    schema::colAccumulatedBal,
+    schema::colItemId,
+    schema::colStatus,
+    schema::colRegistrationDate,
+    schema::colLastCalculationDate,
+    schema::colFullDepreciationDate,
+    schema::colInUseDate,
+    kCostLimitColumn,
+    schema::colMonthDepreciation,
+    schema::colInventoryNumber,
+    schema::colItemName,
+};
 
 double number(const ItemColumn& column) {
     return column.field().AsFloat();
@@ -101,6 +137,15 @@
     // QuietPrompter drops messages of the Information kind, so there a refusal shows only in the
     // log and in the false that calculateItem returns.
     platform::Prompter::current().message(platform::MessageKind::Information, "Tavelon", text);
+}
+
+// The name as kColumnNames holds it, compared letter for letter. For any other name the
+// evaluation reaches the throw, which a constant expression may not, so the call does not compile.
+consteval std::string_view listed(std::string_view name) {
+    for (const std::string_view column : kColumnNames)
+        if (column == name)
+            return column;
+    throw "a column that ItemColumns resolves is missing from kColumnNames";
 }
 
 RefusedItem refusedItem(const ItemColumns& row, const std::string& id) {
@@ -159,59 +204,40 @@
     return field_ && !field_->IsNull() ? field_->AsString() : std::string();
 }
 
-// The two Pass groups are filled by position, in the order method, value, base, monthCost, rate,
-// coefficient, amount, accumulated. Two entries swapped here would still compile and feed wrong
-// figures into the calculation.
+// The entries of the two Pass groups name the member they fill, so that a column given to the
+// wrong figure shows on its own line: the compiler checks that a name is listed, not that it
+// suits the member.
 ItemColumns::ItemColumns(const kestrel::TDataSet& rows)
-    : tax{{rows, schema::colMethod},         {rows, schema::colInitialValue},
-          {rows, schema::colDegressiveBase}, {rows, schema::colMonthCost},
-          {rows, schema::colRate},           {rows, schema::colDegressiveCoefficient},
-          {rows, schema::colMonthlyAmount},  {rows, schema::colAccumulated}}
-    , balance{{rows, schema::colMethodBal},         {rows, schema::colInitialValueBal},
-              {rows, schema::colDegressiveBaseBal}, {rows, schema::colMonthCostBal},
-              {rows, schema::colRateBal},           {rows, schema::colDegressiveCoefficientBal},
-              {rows, schema::colMonthlyAmountBal},  {rows, schema::colAccumulatedBal}}
-    , itemId(rows, schema::colItemId)
-    , status(rows, schema::colStatus)
-    , registrationDate(rows, schema::colRegistrationDate)
-    , lastCalculationDate(rows, schema::colLastCalculationDate)
-    , fullDepreciationDate(rows, schema::colFullDepreciationDate)
-    , inUseDate(rows, schema::colInUseDate)
-    , costLimit(rows, kCostLimitColumn)
-    , monthDepreciation(rows, schema::colMonthDepreciation)
-    , inventoryNumber(rows, schema::colInventoryNumber)
-    , itemName(rows, schema::colItemName) {}
-
-// Must be kept in step with the constructor above. stepColumnsSelect builds its statement from
-// this list, so a column resolved there but left out here is absent from the run's rows, and
-// field() would raise for it.
+    : tax{.method = {rows, listed(schema::colMethod)},
+          .value = {rows, listed(schema::colInitialValue)},
+          .base = {rows, listed(schema::colDegressiveBase)},
+          .monthCost = {rows, listed(schema::colMonthCost)},
+          .rate = {rows, listed(schema::colRate)},
+          .coefficient = {rows, listed(schema::colDegressiveCoefficient)},
+          .amount = {rows, listed(schema::colMonthlyAmount)},
+          .accumulated = {rows, listed(schema::colAccumulated)}}
+    , balance{.method = {rows, listed(schema::colMethodBal)},
+              .value = {rows, listed(schema::colInitialValueBal)},
+              .base = {rows, listed(schema::colDegressiveBaseBal)},
+              .monthCost = {rows, listed(schema::colMonthCostBal)},
+              .rate = {rows, listed(schema::colRateBal)},
+              .coefficient = {rows, listed(schema::colDegressiveCoefficientBal)},
+              .amount = {rows, listed(schema::colMonthlyAmountBal)},
+              .accumulated = {rows, listed(schema::colAccumulatedBal)}}
+    , itemId(rows, listed(schema::colItemId))
+    , status(rows, listed(schema::colStatus))
+    , registrationDate(rows, listed(schema::colRegistrationDate))
+    , lastCalculationDate(rows, listed(schema::colLastCalculationDate))
+    , fullDepreciationDate(rows, listed(schema::colFullDepreciationDate))
+    , inUseDate(rows, listed(schema::colInUseDate))
+    , costLimit(rows, listed(kCostLimitColumn))
+    , monthDepreciation(rows, listed(schema::colMonthDepreciation))
+    , inventoryNumber(rows, listed(schema::colInventoryNumber))
+    , itemName(rows, listed(schema::colItemName)) {}
+
+// A copy of kColumnNames in its order; stepColumnsSelect builds its statement from it.
 std::vector<std::string_view> ItemColumns::names() {
-    return {schema::colMethod,
-            schema::colInitialValue,
-            schema::colDegressiveBase,
-            schema::colMonthCost,
-            schema::colRate,
-            schema::colDegressiveCoefficient,
-            schema::colMonthlyAmount,
-            schema::colAccumulated,
-            schema::colMethodBal,
-            schema::colInitialValueBal,
-            schema::colDegressiveBaseBal,
-            schema::colMonthCostBal,
-            schema::colRateBal,
-            schema::colDegressiveCoefficientBal,
-            schema::colMonthlyAmountBal,
-            schema::colAccumulatedBal,
-            schema::colItemId,
-            schema::colStatus,
-            schema::colRegistrationDate,
-            schema::colLastCalculationDate,
-            schema::colFullDepreciationDate,
-            schema::colInUseDate,
-            kCostLimitColumn,
-            schema::colMonthDepreciation,
-            schema::colInventoryNumber,
-            schema::colItemName};
+    return std::vector<std::string_view>(std::begin(kColumnNames), std::end(kColumnNames));
 }
 
 void Calculations::tell(const std::string& refusal) const {
@@ -224,9 +250,9 @@
                                  std::uint16_t& lastYear, std::uint16_t& lastMonth,
                                  std::uint16_t& fullYear, std::uint16_t& fullMonth,
                                  bool& skip) const {
-    // The temporary lives until the inner call returns, so its fields stay valid throughout. All
-    // 26 columns are searched again on each call, which is why a loop over many rows should build
-    // ItemColumns once and use the other overload.
+    // The temporary lives until the inner call returns, so its fields stay valid throughout. Every
+    // column in kColumnNames is searched again on each call, which is why a loop over many rows
+    // should build ItemColumns once and use the other overload.
     return calculateItem(ItemColumns(row), calcMonth, calcYear, balancePass, accumulated,
                          monthlyCost, monthlyDepreciation, lastYear, lastMonth, fullYear, fullMonth,
                          skip);
